When the stored SMS settings cannot be read, the settings window still opens for input with blank boxes, and 保存 then stores those blanks as a new settings row, which takes the place of the real one. A passing read error can therefore cost the shop its gateway account and templates.

After a failed load the boxes should be locked, the title should end in （未加载）, and nothing should be saved. The save button should read 重试(&R) and load the settings again. Once they load, the window should work as usual, with its normal title and 保存(&S).

The window loads its row in showEvent, through workers().load with three callbacks: one calls LoadSmsConfig on the worker, one passes the row to ShowSettings, and the last puts the focus on Edit3. The last callback is written as if the load had succeeded. LoadSmsConfig throws SqlError when the read fails, and WindowWorkers runs the final callback after a failure too. So a failed load ends with a message, an enabled window and the cursor in an empty account box.

Nothing then separates that window from one whose table is really empty. ShowSettings never ran, so loaded_ is still a default SmsConfigRow and its id holds no value. An id without a value is also how LoadSmsConfig reports an empty table, and SaveSmsConfig answers it by inserting the first row. The row in use is the one with the highest smsconfigid, so a row inserted this way probably becomes the active one and hides the real settings.

Take a stored row with id 7, account "shop01" and six filled templates, and a load that fails once. Under the present lines Edit3 and the six memos are empty, and loaded_.id has no value. If the operator clicks BitBtn4, onSaveSettings only checks isBusy(), collects an empty account and six empty templates, computes keep as false because loaded_.unreadablePassword has no reason, and calls StartSave. SaveSmsConfig receives no id and inserts. Row 7 is still in the table, but the program stops using it.

With the new lines the same failure leaves every setting field disabled, a title that ends in （未加载）, and 重试(&R) on BitBtn4 with the focus on it. A click does not reach EnteredValues. It restores the caption and the title and loads again. If that load succeeds, ShowSettings fills the boxes with "shop01" and the templates and unlocks them, and loaded_.id is 7. The next click saves into row 7.

The window has to remember whether the row arrived. A bool member would be the obvious place, but the class declaration lives in the header, and I want this to stay within the implementation. The fields can carry the state themselves: StartLoad locks them before the worker starts, and ShowSettings unlocks them as its last step. Locked fields after the load therefore mean that the row never came. The lock is wanted for the operator anyway, so there is no second flag that could disagree with what the window looks like.

Reading that state needs some care, because the whole dialog is also disabled while a worker runs. A plain isEnabled() on Edit3 would mix the two conditions. FieldsLocked uses isEnabledTo with the window as the ancestor, which leaves the window's own disabled state out. The same separation matters in ShowSettings, which runs while the dialog is still disabled. Calling setEnabled(true) on a field there clears only the field's own lock, and the field becomes usable when the busy display ends.

I considered closing the window after a failed load. That would be safe, but it would force the operator to open it again for an error that may last a moment. A question asking whether to try again would put a second modal box right after the failure message. Turning the save button into the retry needs no new control and no place for one in the form, and it puts the next step where the operator was going to click.

The retry has to start the same load as showEvent, so the load moves into one function, StartLoad, which takes the workers, the form and the callback that receives the row. Both callers pass a lambda that calls ShowSettings. The closing callback captures the form by reference. The form is owned by the dialog, and the callback runs on the UI thread only while the work is not cancelled, so it relies on the same lifetime as the present callbacks that capture this.

The lock needs a list of all the setting fields, including the six memos. ShowSettings and EnteredValues each build their own array of Memo1 to Memo6, with a comment asking that the two orders agree. A third copy would make that arrangement worse, so TempletBoxes gives the order once and all three uses take it from there. The loops over the six boxes stay as they are, and so do the values they read and write.

The caption and the title have to return to normal. For the title I use a suffix that is removed again when it is there, so the form's own title needs no storage, and two failures in a row cannot append the mark twice. The caption is set back to 保存(&S), which is what BitBtn4 carries in the form. Both are touched only on the failure and retry paths. A load that succeeds at the first attempt never changes either text.

A table that is really empty must keep working. There LoadSmsConfig returns normally with no id, ShowSettings runs with default values, and the fields are unlocked. Saving then inserts the first row, as it should. This is why the check cannot simply be that loaded_.id has no value: it would refuse the first setup of every new installation.

The isBusy() check stays first in onSaveSettings, so a second click during a retry does nothing. The lock is set when the window is shown and not in the constructor, so calling onSaveSettings on a dialog that was never shown behaves as it does now. I do not want to change that case here, since the problem is the load that was tried and failed. The shown_ guard also stays, so a further show event starts no load of its own, and the button remains the way to try again.

Focus follows the outcome. After a successful load FocusAtEnd still goes to Edit3. After a failed one Edit3 is disabled and cannot take the focus, so BitBtn4 gets it, and the space bar is enough to retry. The failure message itself still comes from WindowWorkers, so I show no second one.

A test should make the read fail, show the window, and check that Edit3 and the memos are disabled, that BitBtn4 reads 重试(&R), and that the title ends in （未加载）. It should then call onSaveSettings while the read still fails, and check that no row was inserted and that the mark stands only once. After the read is repaired, another call should fill and unlock the boxes and restore the caption and the title, and one more should update the stored row without creating another. A separate case with an empty table should still insert its first row.

@@ -5,6 +5,9 @@
  * on a worker and may come back with a key question: answering 是 runs the same save again with
  * sealing allowed, and 否 leaves the window open. A finished save applies the values, says what was
  * not saved, sets SavedFlag to 1 and accepts.
+ * When the row cannot be loaded the fields stay locked, the title says so, and the save button
+ * loads the row again instead of saving: without the row there is no id, and a save would insert
+ * a new row of empty settings over the stored one.
  */
 #include "sms/ui/frm_sm_cfg.h"
 
@@ -18,7 +21,12 @@
 #include "shell/dialogs/sealedsecretbox.h"
 #include "ui_TFrm_SM_Cfg.h"
 
+#include <QList>
 #include <QPlainTextEdit>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,67 @@
     // findData gives -1 when no item carries the value, and setCurrentIndex(-1) clears the
     // selection; EnteredValues reads that -1 as "keep the loaded value".
     box->setCurrentIndex(box->findData(value));
+}
+
+// The save button's caption in the form, and the one it has after a failed load.
+const QString kSaveCaption = QStringLiteral("保存(&S)");
+const QString kReloadCaption = QStringLiteral("重试(&R)");
+// Ends the window title after a failed load.
+const QString kNotLoadedMark = QStringLiteral("（未加载）");
+
+// The boxes of templates 0 to 5, in the order of SmsConfigValues::templets.
+std::array<QPlainTextEdit *, 6> TempletBoxes(const Ui::TFrm_SM_Cfg &form)
+{
+    return {form.Memo1, form.Memo2, form.Memo3, form.Memo4, form.Memo5, form.Memo6};
+}
+
+// Locks or unlocks every control that edits a setting.
+void SetFieldsLocked(const Ui::TFrm_SM_Cfg &form, bool locked)
+{
+    form.BoxSendType->setEnabled(!locked);
+    form.BoxDefaulttemplet->setEnabled(!locked);
+    form.Edit3->setEnabled(!locked);
+    form.MaskEdit2->setEnabled(!locked);
+    for (QPlainTextEdit *memo : TempletBoxes(form))
+        memo->setEnabled(!locked);
+}
+
+// Whether the fields are locked: a load was started and its row has not been shown.
+bool FieldsLocked(const Ui::TFrm_SM_Cfg &form)
+{
+    // Asked up to the window only, since the window itself is disabled while a worker runs.
+    return !form.Edit3->isEnabledTo(form.Edit3->window());
+}
+
+// Puts the signs of a failed load on the save button and the title, or takes them off again.
+void MarkLoadFailed(const Ui::TFrm_SM_Cfg &form, bool failed)
+{
+    form.BitBtn4->setText(failed ? kReloadCaption : kSaveCaption);
+    QWidget *window = form.BitBtn4->window();
+    QString title = window->windowTitle();
+    if (title.endsWith(kNotLoadedMark))
+        title.chop(kNotLoadedMark.size());
+    if (failed)
+        title += kNotLoadedMark;
+    window->setWindowTitle(title);
+}
+
+// Loads the row on a worker with the fields locked. `show` takes the row on the UI thread and
+// unlocks them; it does not run when the load fails. `form` must live as long as the window.
+void StartLoad(WindowWorkers &workers, const Ui::TFrm_SM_Cfg &form, std::function<void(SmsConfigRow &)> show)
+{
+    SetFieldsLocked(form, true);
+    workers.load<SmsConfigRow>(
+        gWaitTextLoading, [](SmsConfigRow &row) { row = LoadSmsConfig(); }, std::move(show),
+        [&form] {
+            // This runs after a failure too; the fields are then still locked.
+            if (FieldsLocked(form)) {
+                MarkLoadFailed(form, true);
+                FocusAtEnd(form.BitBtn4);
+            } else {
+                FocusAtEnd(form.Edit3);
+            }
+        });
 }
 
 } // namespace
@@ -53,6 +122,7 @@
     // clicking one.
     ui->BitBtn4->setAutoDefault(false);
     ui->BitBtn1->setAutoDefault(false);
+    // The same slot serves 保存 and, after a failed load, 重试.
     connect(ui->BitBtn4, &QPushButton::clicked, this, &TFrm_SM_Cfg::onSaveSettings);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -67,11 +137,9 @@
     if (shown_)
         return;
     shown_ = true;
-    // The first callback fills the row through LoadSmsConfig, the second shows it, and the last
-    // puts the cursor at the end of the account.
-    workers().load<SmsConfigRow>(
-        gWaitTextLoading, [](SmsConfigRow &row) { row = LoadSmsConfig(); },
-        [this](SmsConfigRow &row) { ShowSettings(row); }, [this] { FocusAtEnd(ui->Edit3); });
+    // Afterwards the cursor is at the end of the account, or on the save button when the load
+    // failed and the button loads again.
+    StartLoad(workers(), *ui, [this](SmsConfigRow &row) { ShowSettings(row); });
 }
 
 void TFrm_SM_Cfg::ShowSettings(const SmsConfigRow &row)
@@ -83,10 +151,11 @@
     SelectValue(ui->BoxDefaulttemplet, row.values.defaultTemplet);
     ui->Edit3->setText(row.values.account);
     ShowStoredSecret(ui->MaskEdit2, row.values.password, row.unreadablePassword);
-    // Memo1 to Memo6 are templates 0 to 5, in the same order as in EnteredValues.
-    QPlainTextEdit *memos[] = {ui->Memo1, ui->Memo2, ui->Memo3, ui->Memo4, ui->Memo5, ui->Memo6};
+    const auto memos = TempletBoxes(*ui);
     for (int i = 0; i < 6; ++i)
         memos[i]->setPlainText(row.values.templets.value(i));
+    // Last, because unlocked fields mean that the row is here and may be saved.
+    SetFieldsLocked(*ui, false);
 }
 
 SmsConfigValues TFrm_SM_Cfg::EnteredValues() const
@@ -100,7 +169,7 @@
     // An empty text here means no password was typed; onSaveSettings uses that to keep an
     // unreadable stored one.
     v.password = ui->MaskEdit2->text();
-    const QPlainTextEdit *memos[] = {ui->Memo1, ui->Memo2, ui->Memo3, ui->Memo4, ui->Memo5, ui->Memo6};
+    const auto memos = TempletBoxes(*ui);
     for (int i = 0; i < 6; ++i)
         v.templets[i] = memos[i]->toPlainText();
     return v;
@@ -111,6 +180,13 @@
     // A save already running on a worker makes a second click do nothing.
     if (isBusy())
         return;
+    // After a failed load there is nothing to save: the fields are empty and the row's id is not
+    // known. The button loads the row again instead.
+    if (FieldsLocked(*ui)) {
+        MarkLoadFailed(*ui, false);
+        StartLoad(workers(), *ui, [this](SmsConfigRow &row) { ShowSettings(row); });
+        return;
+    }
     const SmsConfigValues values = EnteredValues();
     // A sealed password that cannot be read and was not typed again stays
     // as it is stored.
@@ -124,6 +200,8 @@
 {
     // The id, values and flags are captured by value, so the worker reads neither loaded_ nor the
     // widgets.
+    // No id makes the save insert a row. That is right for an empty table; after a failed load
+    // onSaveSettings does not come here.
     const std::optional<qint64> id = loaded_.id;
     workers().run<SmsConfigSave>(
         gWaitTextSaving,
